A video file tagged as ICtCp, the other colour representation that BT.2100 defines beside Y'CbCr, cannot be checked by the render tests. Reading it ends in a failure saying the matrix is unknown, and the result carries no signal values or chroma.

ICtCp files with the PQ or HLG transfer should read back as R'G'B' signal values like any other file, with Ct and Cp available where Cb and Cr are today. ICtCp with any other transfer should fail with a message naming that transfer. Results for RGB and Y'CbCr files must stay as they are.

ReadSignal decides how to turn samples into R'G'B' by asking WeightsOf for the two luma weights of out.matrix. WeightsOf knows BT.709 and BT.2020 non-constant luminance and returns false for the rest, ICtCp included. ReadSignal then adds the failure "Y'CbCr with no matrix this test knows" and returns before the pixel loop, so signal and chroma stay empty.

That answer is safe, but it closes off half of BT.2100. The header says that the rules here are written from H.273 and BT.2100, and BT.2100 defines ICtCp next to non-constant-luminance Y'CbCr. The message is also misleading for such a file, because an ICtCp file is not Y'CbCr at all.

The tempting small change is a third pair of weights in WeightsOf, but no such pair exists. Y'CbCr is a linear mix of R', G' and B', so kr and kb are enough to invert it. ICtCp is a linear mix of L', M' and S', and those are the transfer curve applied to a linear mix of linear R, G and B. The curve sits between two matrices, so no single matrix on the coded values can undo it.

An HLG red with R' 0.5 and G' and B' at 0 makes this concrete. Linear R is 1/12, and the LMS weights 1688, 683 and 99 over 4096 lead to L' of about 0.321, M' of about 0.204 and S' of about 0.078. That encodes as I about 0.263, Ct about -0.015 and Cp about 0.280. The BT.2020 weights would turn these values into an R' of about 0.675 and a B' of about 0.234, which is a plausible-looking but wrong colour. Today the same file gives a failure and an empty signal; with the proper inverse it comes back as 0.5, 0, 0 up to rounding.

The right path therefore has four steps. Invert the ICtCp matrix to get L'M'S', apply the curve's inverse to get linear LMS, invert the LMS matrix to get linear RGB, and apply the curve again to get R'G'B'. For PQ the curve pair is the EOTF and its inverse, and for HLG it is the inverse OETF and the OETF. No display gamma belongs in the HLG path, because L'M'S' are made from scene light.

The matrix depends on the transfer as well. Ct and Cp use 6610, -13613, 7003 and 17933, -17390, -543 over 4096 for PQ, but 3625, -7465, 3840 and 9500, -9212, -288 for HLG. Only I, the mean of L' and M', is common to both. I want one small struct that holds the matching curves and matrices, filled by a function shaped like WeightsOf: it takes the tag, fills an output argument and returns false when it has no answer. A caller then cannot combine the HLG matrix with the PQ curve by accident.

I prefer to type in the forward matrices as the standard prints them and invert them in code. Printed inverse coefficients are rounded decimals that a reader could not check against BT.2100, whereas the integer rows can be compared at a glance. The inversion is a few cross products and runs once per frame that is read, so it costs nothing that matters. The curves do run for each pixel, six evaluations each, which should be acceptable because DecodeSignalFile reads only the first frame.

Any transfer other than PQ or HLG has to remain a failure, since BT.2100 gives ICtCp equations for just these two. The tag can also be missing, and guessing PQ then would make the helper agree with a file that is in fact badly tagged. A separate message that prints the transfer's name tells the developer which tag is at fault. Both checks stay ahead of the loop, so a rejected file still has an empty signal rather than half a picture.

Values outside 0 to 1 need care, because the header promises unclamped E'. Interpolated chroma or rounded codes can push a component slightly below zero, and pow of a negative base with a fractional exponent gives NaN. I mirror each curve around zero: it is applied to the magnitude and the sign is put back. A small excursion then stays a finite number with its direction intact. The header comment does not define these values further, so the mirrored curve is my choice, and a comment should state it.

On the high side PQ has a pole where its denominator reaches zero, at a signal of about 1.99. In narrow range at 10 bits the largest S' the codes can express is about 1.6, so the curve stays finite there. Near black, the numerator of the PQ EOTF is held at zero, which is how the standard writes it. The reverse curve returns roughly 7e-7 for zero light, far below one 10-bit code.

Neutral colours are the simplest check. With I at 0.5 and Ct and Cp at 0, L', M' and S' all equal 0.5. Each LMS row sums to 4096, so linear R, G and B are equal too, and R', G' and B' come back as 0.5. By the narrow-range formula in the header that is code 502 at 10 bits. Under the present code, Code on that pixel would index an empty vector after the failure.

Chroma needs almost no new work. H.273 carries Ct and Cp in the places of Cb and Cr, and the loop already obtains pb and pr from planes 1 and 2 through ChromaAt at the tagged siting. I store the pair before the two conversions part ways, so both kinds of file fill chroma in pixel order. ChromaEdgeAt only compares steps in those two values, so it can locate an edge in an ICtCp file too, and its comment should say so. RGB frames still continue before any of this, and the Y'CbCr arithmetic is not touched.

The callers in the signal codec and HDR file tests read signal, Code and ChromaEdgeAt and need no change, because the struct keeps its shape. The comment on WeightsOf has to follow, since ICtCp no longer reaches it, and the comment at the top of the file should mention that the transfer now takes part. I use std::max in the PQ curve, so I include <algorithm> directly.

A test should pin down a neutral grey and a saturated colour for each transfer, plus the failure for ICtCp with some other transfer. Grey alone is not enough, because it survives the wrong matrix, and the red above tells HLG apart from both PQ and Y'CbCr. Tolerances deserve thought for components near zero: both curves are steep there, so one code of rounding in Ct or Cp can move a zero component by much more than one code. Whether the tool can write such files still has to be checked; if it cannot, a short clip encoded from known values would serve.

@@ -3,7 +3,8 @@
  * signal values by the tags the file carries. DecodeEachFrame walks the packets and hands every
  * decoded frame to a callback. DecodeSignalFile keeps only the first frame: Describe records its
  * format and tags, TakeCicp replaces those tags for PNG files, and ReadSignal converts the samples
- * through range and matrix, interpolating subsampled chroma by its siting. ChromaEdgeAt,
+ * through range and matrix, interpolating subsampled chroma by its siting; ICtCp samples also pass
+ * through the curve of the transfer the file names, PQ or HLG. ChromaEdgeAt,
  * ValueOfSignal and SignalOfCode then work on that result, while PngChunks and ShellIn serve the
  * tests directly.
  */
@@ -19,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,7 @@
 // H.273's luma weights of the Y'CbCr matrices the tool writes.
 bool WeightsOf(AVColorSpace matrix, double& kr, double& kb) {
   // Any other matrix returns false and leaves kr and kb untouched, which ReadSignal reports as a
-  // test failure.
+  // test failure. ICtCp has no luma weights; ReadSignal takes it to IctcpOf instead.
   if (matrix == AVCOL_SPC_BT709) {
     kr = 0.2126;
     kb = 0.0722;
@@ -141,6 +143,83 @@
   out.range = AVCOL_RANGE_UNSPECIFIED;
 }
 
+using Triple = std::array<double, 3>;
+using Matrix3 = std::array<Triple, 3>;
+
+// The inverse of a matrix given in 4096ths, the form of BT.2100's ICtCp equations.
+Matrix3 InverseOf4096ths(const Matrix3& m) {
+  const auto cross = [](const Triple& p, const Triple& q) {
+    return Triple{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+  };
+  // The rows' cross products are the inverse's columns, but for the determinant.
+  const Triple a = cross(m[1], m[2]), b = cross(m[2], m[0]), c = cross(m[0], m[1]);
+  const double scale = 4096 / (m[0][0] * a[0] + m[0][1] * a[1] + m[0][2] * a[2]);
+  Matrix3 inverse{};
+  for (std::size_t k = 0; k < 3; ++k) inverse[k] = {scale * a[k], scale * b[k], scale * c[k]};
+  return inverse;
+}
+
+Triple Times(const Matrix3& m, const Triple& v) {
+  Triple product{};
+  for (std::size_t k = 0; k < 3; ++k) product[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+  return product;
+}
+
+// BT.2100's PQ EOTF and its inverse; linear 1 is 10000 cd/m2.
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+double LinearOfPq(double signal) {
+  const double p = std::pow(signal, 1 / kPqM2);
+  return std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
+}
+double PqOfLinear(double linear) {
+  const double p = std::pow(linear, kPqM1);
+  return std::pow((kPqC1 + kPqC2 * p) / (1 + kPqC3 * p), kPqM2);
+}
+
+// BT.2100's HLG inverse OETF and OETF; linear is scene light, 0 to 1.
+constexpr double kHlgA = 0.17883277, kHlgB = 0.28466892, kHlgC = 0.55991073;
+double LinearOfHlg(double signal) {
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12;
+}
+double HlgOfLinear(double linear) {
+  return linear <= 1.0 / 12 ? std::sqrt(3 * linear) : kHlgA * std::log(12 * linear - kHlgB) + kHlgC;
+}
+
+// The way from ICtCp back to R'G'B' under one transfer.
+struct Ictcp {
+  double (*linearOf)(double) = nullptr;
+  double (*signalOf)(double) = nullptr;
+  Matrix3 lmsOfIctcp{}, rgbOfLms{};
+
+  // The curves are mirrored around 0, so values a little below it stay finite and unclamped.
+  static Triple Through(double (*curve)(double), Triple v) {
+    for (double& c : v) c = std::copysign(curve(std::fabs(c)), c);
+    return v;
+  }
+  Triple Rgb(const Triple& ictcp) const {
+    const Triple lms = Through(linearOf, Times(lmsOfIctcp, ictcp));
+    return Through(signalOf, Times(rgbOfLms, lms));
+  }
+};
+
+// BT.2100 defines ICtCp for PQ and HLG, each with its own Ct and Cp rows; any other transfer
+// returns false and leaves out untouched.
+bool IctcpOf(AVColorTransferCharacteristic transfer, Ictcp& out) {
+  const Matrix3 lmsOfRgb{{{1688, 2146, 262}, {683, 2951, 462}, {99, 309, 3688}}};
+  if (transfer == AVCOL_TRC_SMPTE2084) {
+    const Matrix3 rows{{{2048, 2048, 0}, {6610, -13613, 7003}, {17933, -17390, -543}}};
+    out = {LinearOfPq, PqOfLinear, InverseOf4096ths(rows), InverseOf4096ths(lmsOfRgb)};
+    return true;
+  }
+  if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+    const Matrix3 rows{{{2048, 2048, 0}, {3625, -7465, 3840}, {9500, -9212, -288}}};
+    out = {LinearOfHlg, HlgOfLinear, InverseOf4096ths(rows), InverseOf4096ths(lmsOfRgb)};
+    return true;
+  }
+  return false;
+}
+
 // The samples as E' by the tags: a range the file does not state is the
 // convention for its kind (RGB full, Y'CbCr narrow), as players take it.
 void ReadSignal(DecodedSignal& out, const AVFrame& frame, const AVPixFmtDescriptor& d) {
@@ -156,8 +235,15 @@
   };
   const Plane p0 = ReadPlane(frame, d, 0), p1 = ReadPlane(frame, d, 1), p2 = ReadPlane(frame, d, 2);
   double kr = 0, kb = 0;
-  // The matrix is checked before any pixel is produced, so on failure signal stays empty.
-  if (!out.rgb && !WeightsOf(out.matrix, kr, kb)) {
+  // The matrix, and for ICtCp the transfer, is checked before any pixel is produced, so on failure
+  // signal stays empty.
+  const bool isIctcp = !out.rgb && out.matrix == AVCOL_SPC_ICTCP;
+  Ictcp ictcp;
+  if (isIctcp && !IctcpOf(out.transfer, ictcp)) {
+    ADD_FAILURE() << "ICtCp with neither PQ nor HLG: " << av_color_transfer_name(out.transfer);
+    return;
+  }
+  if (!out.rgb && !isIctcp && !WeightsOf(out.matrix, kr, kb)) {
     ADD_FAILURE() << "Y'CbCr with no matrix this test knows: " << av_color_space_name(out.matrix);
     return;
   }
@@ -171,12 +257,17 @@
       const double e = luma(p0.At(x, y));
       const double pb = difference(ChromaAt(p1, d, origin, x, y));
       const double pr = difference(ChromaAt(p2, d, origin, x, y));
+      // chroma is filled for Y'CbCr and ICtCp, whose Ct and Cp take the places of Cb and Cr, one
+      // pair per pixel in the same order as signal.
+      out.chroma.push_back({pb, pr});
+      if (isIctcp) {
+        out.signal.push_back(ictcp.Rgb({e, pb, pr}));
+        continue;
+      }
       // Inverts H.273's equations: R' and B' from Y' and the colour differences, then G' from Y' =
       // kr R' + kg G' + kb B' with kg = 1 - kr - kb.
       const double r = e + 2 * (1 - kr) * pr, b = e + 2 * (1 - kb) * pb;
       out.signal.push_back({r, (e - kr * r - kb * b) / (1 - kr - kb), b});
-      // chroma is filled only for Y'CbCr, one pair per pixel in the same order as signal.
-      out.chroma.push_back({pb, pr});
     }
 }
 
@@ -186,8 +277,8 @@
 
 }  // namespace
 
-// Needs Y'CbCr input, and columns edge - reach through edge + reach - 1 inside the row, since
-// chroma is indexed unchecked.
+// Needs Y'CbCr or ICtCp input, and columns edge - reach through edge + reach - 1 inside the row,
+// since chroma is indexed unchecked.
 double ChromaEdgeAt(const DecodedSignal& decoded, int y, int edge, int reach) {
   const auto at = [&](int x, int k) {
     return decoded.chroma[static_cast<std::size_t>(y * decoded.width + x)][static_cast<std::size_t>(k)];
